When exporting the report cards as a PDF fails, a workbook that was saved is left with unsaved changes, so quitting asks the teacher to save edits they never made. A saved, writable workbook should be saved again after a failed export too, with the export's own error still reported.

Export_Report_Cards_Pdf reads wb.saved() into wasSaved, fits the print range, exports the sheet and then calls wb.save() if wasSaved is true and the workbook is not read-only. That save is meant to hide the print range change, so that quitting asks nothing. But it comes after exportSheetPdf in straight-line code, and the header says a failing write raises SpreadsheetError. The exception skips the save. The row hiding and print area changes stay in the open workbook, which now counts as changed.

I move the condition and the save into a small helper, keepSaved, and call it on both ways out. The fitting goes inside the try block as well, because it probably makes several spreadsheet calls and can fail after some of them have changed the sheet. Putting the old print range and hidden rows back would be the other option. However, that needs the previous state of every row, and undoing the changes would probably still leave the workbook marked as changed. The success path already keeps the fitted range in the file, so saving it after a failure is consistent with that, and the next export fits the range again anyway.

The save in the handler can fail too, for instance when Calc itself has gone. I swallow that second SpreadsheetError and rethrow the first, because the export failure is what the teacher needs to read. In that case the workbook may stay unsaved. A save that fails after a successful export still raises its error, as it does now. The unsaved work of a teacher must not be written on the failure path either, so wasSaved decides there as well, and a read-only workbook is still not saved.

Take a saved, writable workbook whose export throws: today wb.saved() is false afterwards, and with the new code it is true, while the caller gets the same SpreadsheetError. If the workbook had unsaved marks before the export, wb.saved() is false afterwards both today and with the new code. A test should pin down both cases by making the write fail, perhaps with a directory already standing at the PDF's path, though whether Calc refuses that still has to be checked.

@@ -30,6 +30,14 @@
     return QStringLiteral("成绩单-%1班-%2.pdf").arg(classNumber).arg(safe);
 }
 
+// Only the print range changed: keep a saved workbook saved, so that
+// quitting asks nothing. Unsaved work of the teacher's is left to them.
+static void keepSaved(Workbook &wb, bool wasSaved)
+{
+    if (wasSaved && !wb.readOnly())
+        wb.save();
+}
+
 ReportCardPdf Export_Report_Cards_Pdf(Workbook &wb)
 {
     ReportCardPdf result;
@@ -55,15 +63,21 @@
         return result;
     }
 
-    // Taken before fitting, because the check below needs the saved state from before the row
+    // Taken before fitting, because keepSaved needs the saved state from before the row
     // hiding and print area changes.
     const bool wasSaved = wb.saved();
-    result.cards = int(Fit_Report_Card_Print_Range(wb, *shown).size());
-    exportSheetPdf(wb, wb.sheets(ReportSheet), path);
-    // Only the print range changed: keep a saved workbook saved, so that
-    // quitting asks nothing. Unsaved work of the teacher's is left to them.
-    if (wasSaved && !wb.readOnly())
-        wb.save();
+    try {
+        result.cards = int(Fit_Report_Card_Print_Range(wb, *shown).size());
+        exportSheetPdf(wb, wb.sheets(ReportSheet), path);
+    } catch (const SpreadsheetError &) {
+        try {
+            keepSaved(wb, wasSaved);
+        } catch (const SpreadsheetError &) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
+    keepSaved(wb, wasSaved);
     result.path = path;
     return result;
 }
